HeaderButton takes the keyboard focus and answers Enter and the space bar, but it draws only its picture, so nothing this widget draws tells a keyboard user that it has the focus. Someone tabbing through a row of these buttons has to guess which one the next key press will activate. Show a clear focus mark on the button whenever GTK asks for the focus to be visible, and remove it when that ends. It must stand out on both light and dark pictures, stay inside the button, and leave the button's requested size alone.

The class is documented as a push button that is only its picture, and snapshot_vfunc does exactly that. It clips to the widget's area, appends picture_ at PictureOffset(), pops the clip and ends. The only state that reaches the drawing is the pressed offset, so a focused button and an unfocused one produce the same content here. Since the button takes the keyboard focus and reacts to Enter and the space bar, a keyboard user needs to see which button is about to receive those keys.

GTK can also paint a CSS outline around a widget, and an application stylesheet could add one. I see no style class or similar hook in the code I am changing, and the default theme probably has no outline rule for a plain custom widget, though that still has to be checked. Because this widget does its own painting and has no frame of its own, I prefer to draw the mark here, so that it does not depend on which theme is loaded.

The condition should be StateFlags::FOCUS_VISIBLE and not simply having the focus. GTK keeps a separate flag for focus that ought to be shown, which normally follows keyboard navigation, while a mouse click can give a widget the focus without calling for a mark. Drawing on plain focus would leave a ring on a button after a mouse click, which is noise on a picture button. A small helper, ShowsFocus, tests the flag, so the drawing and the redraw decision use the same rule.

Drawing alone is not enough, because the widget must also be redrawn when the flag changes. GTK redraws after a state change when the computed style changes, but this mark is not part of the style, so a stale ring could remain or a new one could fail to appear. I therefore connect to signal_state_flags_changed, compare ShowsFocus for the previous flags with ShowsFocus for the current ones, and call queue_draw only when they differ. Hovering also changes state flags, and it does not need a repaint on account of this mark. Overriding the matching default handler would work too, but it would need a declaration in the class, whereas a connection in the constructor matches how the key controller is already wired.

The mark has to be visible on any picture, and the button knows nothing about the colours in its texture. A single-coloured line disappears on a picture of the same colour. I use two one-pixel frames, black on the outer edge and white just inside it, so that at least one of them contrasts with what is underneath. Taking the text colour from the style would follow the theme, but it would still be one colour, and the theme says nothing about the picture.

The frames lie over the outermost two pixels of the button's area. Placing them outside would paint over neighbours or require a larger natural size, and the layout of a header should not shift because of a focus mark. Covering a thin border of the picture while the button shows the focus is the smaller cost. The frames start from the widget's own corner and do not use PictureOffset(), so while the button is pressed the picture moves by one pixel and the ring stays still.

For a 24 by 24 button with FOCUS_VISIBLE set, the present code appends the texture at 0, 0 and nothing else. With the new code the same texture comes first, followed by a black frame whose strips start at 0 and 23 on each axis, and then a white frame 22 pixels wide and high whose strips start at 1 and 22. Without the flag, the same button gets just the clipped texture, exactly as it does now.

Small allocations need care, because the inner frame shrinks by two pixels in each direction. At 2 by 2 the inner frame would be 0 by 0, and at 1 by 1 it would have a size of -1. AppendFrame returns early when either dimension is zero or less, so no negative rectangle reaches the snapshot. In both cases the outer black frame is still drawn. The strips overlap at the corners, which is harmless because both colours are opaque.

The early return for a missing picture_ also has to go. It would skip the focus mark on a button that has no texture but has been given some space, and such a button still takes keys, so it needs the mark just as much. I turn that check into a condition around the texture drawing alone. Without a picture and without the flag, the snapshot stays empty, as it is today.

A test can set FOCUS_VISIBLE with set_state_flags on an allocated button, render it, and check for black on the edge and white one pixel in, then clear the flag and expect the plain picture again. It should cover a pressed button, where the picture shifts and the frames do not, and a button without a picture. A 1 by 1 allocation is worth including for the early return in AppendFrame. The measured size should be the same with and without the flag.

@@ -3,15 +3,42 @@
  * clicked_. A primary-button press grabs focus and sets pressed_ through SetPressed, which redraws
  * only on a real change. While pressed_ is set, the snapshot draws the picture one pixel lower and
  * to the right. A release inside the widget emits the click, and a stopped gesture just clears the
- * press. Return, keypad Enter and space emit at once, with no pressed look.
+ * press. Return, keypad Enter and space emit at once, with no pressed look. While GTK asks for the
+ * focus to be visible, a black and white ring is drawn over the edge of the button; it does not
+ * move with the pressed picture.
  */
 #include "ui/framework/HeaderButton.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/rgba.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/snapshot.h>
 
 namespace feedcaster {
+
+namespace {
+
+// Whether GTK asks for the focus to be shown, which is narrower than having the focus.
+bool ShowsFocus(Gtk::StateFlags flags) {
+    return (flags & Gtk::StateFlags::FOCUS_VISIBLE) == Gtk::StateFlags::FOCUS_VISIBLE;
+}
+
+// Draws a one-pixel frame, inset from the edges of a width by height area. Draws nothing when the
+// inset leaves no room.
+void AppendFrame(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const Gdk::RGBA& color, int inset,
+                 int width, int height) {
+    const int frameWidth = width - 2 * inset;
+    const int frameHeight = height - 2 * inset;
+    if (frameWidth <= 0 || frameHeight <= 0) {
+        return;
+    }
+    snapshot->append_color(color, Gdk::Rectangle(inset, inset, frameWidth, 1));
+    snapshot->append_color(color, Gdk::Rectangle(inset, inset + frameHeight - 1, frameWidth, 1));
+    snapshot->append_color(color, Gdk::Rectangle(inset, inset, 1, frameHeight));
+    snapshot->append_color(color, Gdk::Rectangle(inset + frameWidth - 1, inset, 1, frameHeight));
+}
+
+}  // namespace
 
 HeaderButton::HeaderButton(Glib::RefPtr<Gdk::Texture> picture, const Glib::ustring& accessibleName)
     : Glib::ObjectBase("FeedcasterHeaderButton"), picture_(std::move(picture)) {
@@ -57,6 +84,13 @@
         },
         false);
     add_controller(keys);
+
+    // The focus ring is not part of the CSS style, so GTK does not know to redraw for it.
+    signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+        if (ShowsFocus(previous) != ShowsFocus(get_state_flags())) {
+            queue_draw();
+        }
+    });
 }
 
 void HeaderButton::SetPressed(bool pressed) {
@@ -67,17 +101,23 @@
 }
 
 void HeaderButton::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-    if (!picture_) {
-        return;
+    const int width = get_width();
+    const int height = get_height();
+    if (picture_) {
+        // Unscaled, cut to the button's own area.
+        snapshot->push_clip(Gdk::Rectangle(0, 0, width, height));
+        // The clip keeps the one-pixel shift while pressed from spilling past the right and bottom
+        // edges.
+        snapshot->append_texture(picture_, Gdk::Rectangle(PictureOffset(), PictureOffset(),
+                                                          picture_->get_width(),
+                                                          picture_->get_height()));
+        snapshot->pop();
     }
-    // Unscaled, cut to the button's own area.
-    snapshot->push_clip(Gdk::Rectangle(0, 0, get_width(), get_height()));
-    // The clip keeps the one-pixel shift while pressed from spilling past the right and bottom
-    // edges.
-    snapshot->append_texture(picture_,
-                             Gdk::Rectangle(PictureOffset(), PictureOffset(), picture_->get_width(),
-                                            picture_->get_height()));
-    snapshot->pop();
+    // Two colours, so that the ring stands out on light and dark pictures alike.
+    if (ShowsFocus(get_state_flags())) {
+        AppendFrame(snapshot, Gdk::RGBA("black"), 0, width, height);
+        AppendFrame(snapshot, Gdk::RGBA("white"), 1, width, height);
+    }
 }
 
 void HeaderButton::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
